The comment above the shadow set-up in the cached shadow tests promises that any colour, blur radius and offset come out as Qt draws them, yet each scene gives its shapes the same blue shadow with radius 9 and offset (2, 4). A cached shadow reused for the wrong settings would go unnoticed. Let a scene's shapes have shadows of their own, and let a shadow be changed after it has been painted. Check against Qt's effect that shapes of one outline keep differing shadows, and that a new colour, radius or offset is drawn.

The comment above giveShadow says that any colour, radius and offset must come out as Qt draws them. The function below it hard-codes one set of values: colour (0x21, 0x96, 0xF3) with alpha 140, blur radius 9 and offset (2, 4). The Scene constructor calls it for every shape, so every scene built from Placed entries compares the cached effect with Qt's effect at that single point. The comment states a property that the scenes do not exercise.

This matters because the effect under test is a cache. CachedShadowEffect keeps the coloured shadow of each outline in a cache that all such effects share, and beside its last shadow it remembers the colour, radius and offset that the shadow was found for. A cache goes wrong when its key leaves something out. If the settings were missing from the key, scenes with a single setting would give the same images as before.

There are two ways to get a stale shadow. In the first, two widgets with the same outline but different shadows are painted one after the other, and the second receives the first one's image from the shared cache. In the second, one widget is painted, its effect is then given a new colour, and the next paint reuses the shadow last drawn because the source pixmap is unchanged. These probably run through different branches of the effect, so I want a test for each.

For the first case the settings have to belong to the shape and not to the helper. I put them in a small Shadow struct whose default values are today's colour, radius and offset, and give Placed a third member of that type with a default. Entries that name only an outline and a geometry still compile and still get the blue shadow, so the existing tests keep their inputs. A Shadow parameter on the Scene constructor would be a smaller change, but it would give all shapes of a scene the same shadow, and the shared-cache case needs them side by side.

For the second case Scene needs a way to alter an effect that is already attached. Calling giveShadow again would not do, because it also attaches the effect, and attaching a fresh effect would discard the remembered state that the test is about. I therefore separate applying the settings from attaching. applyShadow only sets colour, radius and offset; the constructor attaches the effect itself; and Scene::setShadow finds the existing effect through graphicsEffect() and applies new settings to it.

The test with several shapes uses four rounded boxes of 300 by 80: one with the usual settings, and three that each differ from it in one setting. These are a green colour, radius 18, and offset (-4, -6). Varying one setting at a time means that the position in the failure message points to the setting that was mishandled. The boxes stand well apart, so no shadow runs into its neighbour. Rendering the same scene again must give the identical image.

The green shows what a mix-up would look like. Where the shadow has its full strength on white, the blue shadow leaves the blue channel at about 248, because 0xF3 at alpha 140 hardly darkens it. The green one, with 0x20 in that channel, leaves it at about 133. Nearer the shadow's edge the gap shrinks with the shadow, but beside the box it should still be far more than rounding produces. With the present lines both boxes would have the blue shadow, so an effect that ignores colour would match Qt; with the new lines it would not.

The test with a changing shadow keeps one box of 400 by 80 and changes only its settings: first the colour, then the radius, then the offset, each time starting from the default values. The colour step comes first because it leaves the outline and the padding around it alone, which makes it the strictest check that an unchanged source does not mean an unchanged shadow. At each step the cached image must match Qt's within kTolerance. It must also differ from the first image by more than kTolerance, since otherwise a step too small to see would prove nothing. When the default settings return, the image must equal the first one exactly.

I keep the numbers within reasonable limits. The offsets are whole and even, and each radius is larger than either component of its offset, because the comparison is about choosing the right shadow and not about sub-pixel placement or resampling. Radius 0 and fractional offsets are separate questions. Both new tests render at a pixel ratio of 1 for the same reason: they vary the settings, not the resolution.

Nothing outside the tests has to change. The comment about any colour, radius and offset stays and now sits on the struct that makes the settings variable. The effect as described should satisfy both tests, since it already keeps the settings next to the last shadow. What the tests add is that dropping one of those settings from a key later on would show up as a failure.

@@ -51,16 +51,22 @@
 };
 
 // Not the theme's shadow: any colour, radius and offset must come out as Qt draws them.
-void giveShadow(QWidget* w, QGraphicsDropShadowEffect* shadow) {
-    shadow->setColor(QColor(0x21, 0x96, 0xF3, 140));
-    shadow->setBlurRadius(9);
-    shadow->setOffset(2, 4);
-    w->setGraphicsEffect(shadow);
+struct Shadow {
+    QColor colour = QColor(0x21, 0x96, 0xF3, 140);
+    qreal radius = 9;
+    QPointF offset = QPointF(2, 4);
+};
+
+void applyShadow(QGraphicsDropShadowEffect* effect, const Shadow& shadow) {
+    effect->setColor(shadow.colour);
+    effect->setBlurRadius(shadow.radius);
+    effect->setOffset(shadow.offset);
 }
 
 struct Placed {
     Outline outline;
     QRect geometry;
+    Shadow shadow = {};
 };
 
 // Shapes on a white page, each with a shadow: the cached one or Qt's own.
@@ -75,12 +81,18 @@
         for (const Placed& s : shapes) {
             auto* shape = new Shape(s.outline, &m_page);
             shape->setGeometry(s.geometry);
-            giveShadow(shape, cached ? new ui::CachedShadowEffect(shape)
-                                     : new QGraphicsDropShadowEffect(shape));
+            QGraphicsDropShadowEffect* effect = cached ? new ui::CachedShadowEffect(shape)
+                                                       : new QGraphicsDropShadowEffect(shape);
+            applyShadow(effect, s.shadow);
+            shape->setGraphicsEffect(effect);
             m_shapes.push_back(shape);
         }
     }
     Shape& shape(std::size_t i) { return *m_shapes.at(i); }
+    // Changes the settings of the effect the shape already has.
+    void setShadow(std::size_t i, const Shadow& shadow) {
+        applyShadow(qobject_cast<QGraphicsDropShadowEffect*>(shape(i).graphicsEffect()), shadow);
+    }
     QImage render(qreal dpr) {
         QImage image(m_page.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -145,6 +157,24 @@
     }
 }
 
+TEST(CachedShadowEffect, ShapesOfOneOutlineKeepTheirOwnShadows) {
+    // One outline and size throughout: a cache that told shadows apart by outline alone
+    // would give every shape the first one's.
+    const Shadow usual{};
+    const QColor green(0x1B, 0x5E, 0x20, 140);
+    const std::vector<Placed> shapes{
+        {Outline::RoundedBox, {40, 40, 300, 80}, usual},
+        {Outline::RoundedBox, {460, 40, 300, 80}, {green, usual.radius, usual.offset}},
+        {Outline::RoundedBox, {40, 190, 300, 80}, {usual.colour, 18, usual.offset}},
+        {Outline::RoundedBox, {460, 190, 300, 80}, {usual.colour, usual.radius, {-4, -6}}}};
+    Scene cached(shapes, true);
+    Scene qt(shapes, false);
+    const QImage mine = cached.render(1);
+    const Difference d = difference(mine, qt.render(1));
+    EXPECT_LE(d.most, kTolerance) << "at " << d.at.x() << "," << d.at.y();
+    EXPECT_EQ(difference(cached.render(1), mine).most, 0);
+}
+
 TEST(CachedShadowEffect, AResizedOrReshapedShapeGetsItsNewShadow) {
     Scene cached({{Outline::RoundedBox, {40, 40, 400, 80}}}, true);
     Scene qt({{Outline::RoundedBox, {40, 40, 400, 80}}}, false);
@@ -170,6 +200,33 @@
     }
     // Back at the first size and outline, the first shadow is drawn again.
     EXPECT_GE(shade(before, QPoint(240, 40 + 80 + 3)), 20);
+    EXPECT_EQ(difference(cached.render(1), before).most, 0);
+}
+
+TEST(CachedShadowEffect, AChangedShadowIsDrawnWithItsNewSettings) {
+    // The shape stays as it is: only the settings tell the kept shadow from the wanted one.
+    const std::vector<Placed> shapes{{Outline::RoundedBox, {40, 40, 400, 80}}};
+    Scene cached(shapes, true);
+    Scene qt(shapes, false);
+    const QImage before = cached.render(1);
+
+    const Shadow usual{};
+    const QColor green(0x1B, 0x5E, 0x20, 140);
+    struct Change {
+        const char* what;
+        Shadow shadow;
+    };
+    for (const Change& c : {Change{"another colour", {green, usual.radius, usual.offset}},
+                            Change{"another radius", {usual.colour, 18, usual.offset}},
+                            Change{"another offset", {usual.colour, usual.radius, {-4, -6}}}}) {
+        for (Scene* scene : {&cached, &qt}) scene->setShadow(0, c.shadow);
+        const QImage after = cached.render(1);
+        const Difference d = difference(after, qt.render(1));
+        EXPECT_LE(d.most, kTolerance) << c.what << " at " << d.at.x() << "," << d.at.y();
+        EXPECT_GT(difference(after, before).most, kTolerance) << c.what;
+    }
+    // With the first settings again, the first shadow is drawn again.
+    cached.setShadow(0, usual);
     EXPECT_EQ(difference(cached.render(1), before).most, 0);
 }
 
